In the BingoLand round tests, startRound, runUntilLanded and runToTotalResult check their own progress, but when one of them runs out of time the test body simply carries on. It then plays and checks a round that never got that far, so one stall shows up as a string of misleading failures and much extra simulated time. A test should end at the first of these steps that is not reached, and the failure should say which step was awaited and how far the round had come. Time limits and existing checks stay as they are.

The three helpers startRound, runUntilLanded and runToTotalResult are void member functions, and each one wraps t.RunUntil in an ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function in which it stands. Here that function is the helper and not the test body. The callers write a bare startRound(); or runToTotalResult();, so nothing tells them that the step has failed.

The consequence is clearest in the first test. Suppose the RotatePart object never shows after the tap on StartBtn. The ASSERT_TRUE in startRound fails after 10 seconds, and then runUntilLanded(3) still runs for up to 120 seconds. If the third landing does not come either, the body takes thirdLanded from a round without a third ball, checks the LockObj, and goes on to tap a turn button. Each of these can add a failure that only repeats the first one.

The end of both tests has the same weakness. When TotalResultWindow does not open within 200 seconds, runToTotalResult returns and the body goes on to compare nBingoLandBetResult with 100, or the eggs won with Global::EGG_Lv1. Those values belong to a finished round. A mismatch there looks like a wrong prize or a lost egg, although the real fault is that the round never ended.

The failure text is weak as well. ASSERT_TRUE on a plain bool prints the expression and the word false. For the helpers the reported line lies inside the fixture, and it is the same line whichever test has called it. The text says nothing about how many balls were launched or landed, which is the first thing I want to know when a scripted round stalls.

The idiom that GoogleTest offers for this is a function that returns ::testing::AssertionResult. The helper performs the step and describes the outcome, and the test body writes ASSERT_TRUE(startRound()). The fatal assertion then stands in the body itself, so its return ends the test, and the reported line is the line of the step in that test.

I also consider keeping the void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports a second, generic failure after the first one, and a forgotten wrapper goes unnoticed. Checking HasFatalFailure() after each call has the same drawback and adds a line per step. With a return value I can mark the helpers [[nodiscard]], so a bare call draws a compiler warning.

The four waits differ only in their condition, their limit and the name of what they wait for, so one function, waitFor, carries the common part. It passes the condition and the limit to t.RunUntil and returns AssertionSuccess() when the condition holds. Otherwise it returns a failure that names the step, the limit and three counters of G: nLunchedBalls, nCurrentBallIndex and nBingoLandBetResult. The tests already use all three, so the message needs nothing new from the game.

The first test also contains a wait of its own, an ASSERT_TRUE around t.RunUntil with nBingoLandBetResult > 0 and a limit of 20 seconds. It already stops the test correctly, because it stands in the body. Its message is as bare as the others, though, and it is the same kind of step. I give it the name runUntilPaid so that the body reads as a sequence of steps. The condition and the 20 seconds remain, so the EXPECT_NEAR on the 15 seconds after thirdLanded measures the same moment.

Take runUntilLanded(3) in a round where the third ball is launched but does not land. Under the present lines the helper reports that the RunUntil expression is false and the body continues with t.world().Now(). Under the new lines the body stops at that call, and the message reads "the round did not reach landed ball 3 within 120 s (launched 3, landed 2, BingoLand result 0)". That points straight at the missing landing.

In a round that runs as intended, nothing differs. When the third ball lands in time, t.RunUntil returns true in both versions, at the same frame, because the condition and the limits of 10, 120, 20 and 200 seconds are unchanged. The new result converts to true and the body moves on. No extra frame is run between the steps, which matters because the first test turns a block a fixed two seconds after the landing.

Two details need care. The condition is passed as a std::function<bool()>, which is also what TestWorld::RunUntil takes, so I include <functional> directly and do not lean on another header for it. The lambdas capture by reference, including the count parameter of runUntilLanded. That is safe, because waitFor calls them only before it returns and does not store them.

I see no need for a separate test of the helpers, since the two rounds pass through every one of them on the success path. What the tests should pin down stays in place: the value 50 after the think time, the total of 100, and the egg in the second round. Before relying on the failure path, it is worth lowering one limit locally for a moment, to confirm that the body stops there and that the counters appear in the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/SceneOps.h"
@@ -33,16 +34,41 @@
     // ball follows its number when a block is turned.
     static int32_t numberAt(int row, int col) { return E::NumberMap(row, col); }
 
+    // The steps of a round. Each result belongs in an ASSERT_TRUE of the test body: there a step
+    // that is not reached ends the test, while a fatal assertion in here would end only the step.
+
     // Presses start and runs until the tables have been told the round began.
-    void startRound() {
+    [[nodiscard]] ::testing::AssertionResult startRound() {
         t.Tap("StartBtn");
-        ASSERT_TRUE(t.RunUntil([&] { return t.Shown(path("MainView/Card/RotatePart")); }, 10));
+        return waitFor(
+            "the start of the round", [&] { return t.Shown(path("MainView/Card/RotatePart")); }, 10);
     }
-    void runUntilLanded(int32_t count) {
-        ASSERT_TRUE(t.RunUntil([&] { return G::nCurrentBallIndex >= count; }, 120));
+    // Runs until this many balls of the round have landed.
+    [[nodiscard]] ::testing::AssertionResult runUntilLanded(int32_t count) {
+        return waitFor(
+            "landed ball " + std::to_string(count), [&] { return G::nCurrentBallIndex >= count; }, 120);
     }
-    void runToTotalResult() {
-        ASSERT_TRUE(t.RunUntil([&] { return t.Shown("TotalResultWindow"); }, 200));
+    // Runs until the table has paid something.
+    [[nodiscard]] ::testing::AssertionResult runUntilPaid() {
+        return waitFor(
+            "the first paid line", [&] { return G::nBingoLandBetResult > 0; }, 20);
+    }
+    // Runs until the result window of the whole round is open.
+    [[nodiscard]] ::testing::AssertionResult runToTotalResult() {
+        return waitFor(
+            "the total result window", [&] { return t.Shown("TotalResultWindow"); }, 200);
+    }
+
+private:
+    // Runs the game until done holds. When maxSeconds pass first, the failure names the awaited
+    // step and gives the counters of the round as they stand.
+    ::testing::AssertionResult waitFor(const std::string& step, const std::function<bool()>& done,
+                                       double maxSeconds) {
+        if (t.RunUntil(done, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the round did not reach " << step << " within " << maxSeconds << " s (launched "
+               << G::nLunchedBalls << ", landed " << G::nCurrentBallIndex << ", BingoLand result "
+               << G::nBingoLandBetResult << ")";
     }
 };
 
@@ -57,21 +83,21 @@
               {numberAt(4, 2), 3},
               {numberAt(2, 4), 3},
               {numberAt(2, 0), 3}});
-    startRound();
-    runUntilLanded(3);
+    ASSERT_TRUE(startRound());
+    ASSERT_TRUE(runUntilLanded(3));
     const double thirdLanded = t.world().Now();
     EXPECT_TRUE(t.Shown(path("MainView/Card/LockObj")));
     t.Run(2);
     t.Tap(path("MainView/Card/RotatePart/1"));
     EXPECT_EQ(G::nBingoLandBetResult, 0);
 
-    ASSERT_TRUE(t.RunUntil([&] { return G::nBingoLandBetResult > 0; }, 20));
+    ASSERT_TRUE(runUntilPaid());
     EXPECT_NEAR(t.world().Now() - thirdLanded, 15.0, 0.05);
     EXPECT_EQ(G::nBingoLandBetResult, 50);
     EXPECT_EQ(G::nLunchedBalls, 3) << "the next wave waits for the think time";
     EXPECT_FALSE(t.Shown(path("MainView/Card/RotatePart")));
 
-    runToTotalResult();
+    ASSERT_TRUE(runToTotalResult());
     // The turned row 0 holds marks in columns 1 to 3 and pays 50, and row 4 pays 50 for columns 0
     // to 2. Balls 7 and 8 lie at the two ends of row 2 and make no line.
     EXPECT_EQ(G::nBingoLandBetResult, 100) << "row 0 through ball 3 and row 4 through ball 6";
@@ -81,7 +107,7 @@
 
 TEST_F(BingoLandRound, ARowLineWinsTheRowsEggIntoTheTrayAndTheResultWindow) {
     TestWorld::SetStakes(500, 0, 0, 0);  // every egg of this stake is an Lv1 egg
-    startRound();
+    ASSERT_TRUE(startRound());
     // The egg rows are known only after the start, so this script is built after it. With two eggs
     // on the card the upper one is taken.
     int eggRow = -1;
@@ -100,7 +126,7 @@
               {numberAt(other, 4), 3},
               {numberAt(other, 0), 3},
               {numberAt(other, 2), 3}});
-    runToTotalResult();
+    ASSERT_TRUE(runToTotalResult());
 
     EXPECT_EQ(table->nGetEggs[0], Global::EGG_Lv1);
     EXPECT_EQ(t.profile().nPlayerGetEggs[0], Global::EGG_Lv1);
